The board dialog treats its write and read buttons alike everywhere, yet the code spells that out separately for each button. Object name, text and auto-default are set in pairs of near-identical lines, and three functions each switch the controls on or off in their own way. A later change can easily reach one button and miss the other. State the shared button setup once and switch groups of controls in one consistent way. Object names, texts, Enter-key behaviour and the enabled state of the controls must stay as they are.

The dialog has two buttons that start an exchange with the board, m_write and m_read, and the code handles them as a pair without saying so. In the constructor each gets an object name, a text and setAutoDefault(false). These are six statements in two groups, separated by the setup of the port list. Only the name and the text differ between the buttons. The auto-default setting is a rule common to both, because Enter in the port list must not start an exchange.

Enabling has the same problem in another form. RunExchange disables m_ports, m_write and m_read with a loop over an explicitly typed std::initializer_list. OnExchangeFinished enables m_ports and then calls setEnabled on each button with m_board.IsConnected(). ShowConnection calls setEnabled on each button again, this time with its connected parameter. So the file has one loop and two hand-written pairs for a single operation, which is to give several controls the same enabled state. If somebody changes the condition for one button of a pair and overlooks the other, the code still compiles and the dialog offers only half of what it should.

I want two small functions in an unnamed namespace in this source file. SetUpExchangeButton takes a button, its name and its text, and it also applies setAutoDefault(false). EnableControls takes a list of widgets and one flag. Neither needs access to private members, since the callers pass the widgets in, so the class declaration does not have to change. Private member functions would also work, but they would touch the header for something that holds no state. A lambda in the constructor would cover the button setup, but it could not serve the three functions that switch controls.

I considered going further and setting the buttons in only one of OnExchangeFinished and ShowConnection. The two take their state from different sources, m_board.IsConnected() in the first and the connected argument in the second. The second also has to work when no exchange has just ended. Removing either would rest on the two values always agreeing, so I keep both calls and share only the way they are carried out. The port list also stays apart in OnExchangeFinished, because it becomes usable after every exchange, whatever the connection state is.

Take an exchange that ends while the session is connected. Today m_ports gets true, then m_write gets true and m_read gets true, each from its own call to IsConnected(). With EnableControls({m_write, m_read}, m_board.IsConnected()) the flag is read once, as true, and both buttons receive it. If the session is not connected, the flag is false, so both buttons stay off while m_ports is still enabled. IsConnected() only returns a stored flag, so reading it once instead of twice gives the same result.

For the setup, m_read today ends up with the object name "ReadFromBoard", the looked-up text for "Read from EV Board" and auto-default off. The shared function gives it the same three values. What moves is the moment at which the two object names are assigned: they now come after the port list has its current index set to -1. The signal connections are still made afterwards, so no click can arrive at a half-prepared button. The explanation about Enter moves to the function that now enforces the rule, so it sits next to the statement it explains.

The list parameter is std::initializer_list<QWidget*>, and the combo box and push button pointers convert to it implicitly, so the call sites need no explicit type. I include the standard header for initializer_list directly, because the function signature now depends on it. In RunExchange the disabling stays behind the early return for a refused job, and after m_exchangeRunning becomes true, so a refused job still leaves the controls untouched.

A test should find both buttons by "WriteToBoard" and "ReadFromBoard" and check that autoDefault() is false for each. It should also check that all three controls are disabled while an exchange runs. After a failed connect, the port list should be enabled and both buttons disabled. After a successful connect, all three should be enabled. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -17,8 +17,27 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// What the write and the read button have in common. Enter in the port list must not start an
+// exchange: neither button is the dialog's default.
+void SetUpExchangeButton(QPushButton* button, const QString& name, const QString& text) {
+    button->setObjectName(name);
+    button->setText(text);
+    button->setAutoDefault(false);
+}
+
+// Gives all the controls the same state, so none of a group is left behind.
+void EnableControls(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
+
+}  // namespace
 
 // The observer, the sink that wraps it and the session each take the one before by reference, so
 // they must stay in this order here and in the header.
@@ -46,8 +65,6 @@
     setAutoFillBackground(true);
 
     m_ports->setObjectName(QStringLiteral("PortList"));
-    m_write->setObjectName(QStringLiteral("WriteToBoard"));
-    m_read->setObjectName(QStringLiteral("ReadFromBoard"));
     m_connection->setObjectName(QStringLiteral("Connection"));
     m_version->setObjectName(QStringLiteral("BoardVersion"));
     m_picture->setObjectName(QStringLiteral("ConnectionPicture"));
@@ -57,12 +74,8 @@
     // With no current item the placeholder shows, and nothing connects until the user picks a
     // port.
     m_ports->setCurrentIndex(-1);
-    m_write->setText(language.Lookup(QStringLiteral("Write to EV Board")));
-    m_read->setText(language.Lookup(QStringLiteral("Read from EV Board")));
-    // Enter in the port list must not start an exchange: neither button is
-    // the dialog's default.
-    m_write->setAutoDefault(false);
-    m_read->setAutoDefault(false);
+    SetUpExchangeButton(m_write, QStringLiteral("WriteToBoard"), language.Lookup(QStringLiteral("Write to EV Board")));
+    SetUpExchangeButton(m_read, QStringLiteral("ReadFromBoard"), language.Lookup(QStringLiteral("Read from EV Board")));
 
     connect(m_ports, &QComboBox::activated, this, &CEmulatedDlg::OnPortChosen);
     connect(m_write, &QPushButton::clicked, this, &CEmulatedDlg::OnWrite);
@@ -108,8 +121,7 @@
     if (!m_jobs.Start([exchange = std::move(exchange)](JobContext&) { return exchange(); }, m_observer))
         return;
     m_exchangeRunning = true;
-    for (QWidget* control : std::initializer_list<QWidget*>{m_ports, m_write, m_read})
-        control->setEnabled(false);
+    EnableControls({m_ports, m_write, m_read}, false);
 }
 
 void CEmulatedDlg::OnExchangeFinished(bool ok) {
@@ -117,8 +129,7 @@
     m_ports->setEnabled(true);
     // After a failed connect the buttons stay off; a successful one is shown by ShowConnection in
     // the follow-up.
-    m_write->setEnabled(m_board.IsConnected());
-    m_read->setEnabled(m_board.IsConnected());
+    EnableControls({m_write, m_read}, m_board.IsConnected());
     // The follow-up is taken out before it runs, so a follow-up that starts another exchange keeps
     // that exchange's own follow-up.
     if (const auto then = std::exchange(m_afterExchange, {}))
@@ -143,8 +154,7 @@
         m_connection->setText(m_language.Lookup(QStringLiteral("Not connected")));
     const unsigned version = connected ? m_board.BoardVersion() : 0;
     m_version->setText(m_language.Format(QStringLiteral("EV Board Ver.%02x"), {version}));
-    m_write->setEnabled(connected);
-    m_read->setEnabled(connected);
+    EnableControls({m_write, m_read}, connected);
     m_picture->SetImage(m_programFolder +
                         (connected ? QStringLiteral("/Connected.bmp") : QStringLiteral("/unConnected.bmp")));
     update();
